The header drawing code for the carrier-sheet tests states several facts about a sheet twice. The test for the bar types, the 0.835 inch lower edge of the slot pattern and the formula for the top border's row are each written out in two places. The column of the top border point is too, and only a comment keeps its two copies in step. The two slot rows are told apart by repeated index checks. State each of these once, so that a correction cannot reach one copy and miss the other. The drawings and views must stay exactly as they are.

The weakness here is duplication across function boundaries. `headerValue` decides the level of a pixel, `drawSheet` places the edge line and the top border point, and `view()` reports border points to the recogniser. These functions must agree on the same geometry, yet each one spells it out for itself. If one copy is corrected alone, the drawing contradicts itself, and a recogniser test then fails for a reason that has nothing to do with the recogniser.

The clearest case is the top border point. `drawSheet` takes the column `(out.width - 1) >> 2` and computes `topY` for it, while `view()` computes `(v.leftX + v.rightX) >> 2` for `topX`. Since `leftX` is 0 and `rightX` is `width - 1`, the two are equal, but a comment has to warn that they must stay so. I want one function, `topColumn`, that takes the width and serves both, so that the agreement no longer depends on someone reading the comment. The comment then only needs to say which column it is.

The row of the border is the second case. `rightY` and `topY` both round `topRowAtX0` plus the column times `s / c`. I move that into `borderRowAt`, which takes the drawing and a column. It keeps the order of operations, multiplication first and then division, and it still uses `std::lround`, so the floating-point result is the same in both uses. `drawSheet` calls it at its very end, when `s`, `c`, `topRowAtX0` and `width` already have their final values.

Suppose a drawing has width 349, `topRowAtX0` 68 and an angle of 3 degrees, so that `s` is about -0.05234 and `c` about 0.99863. The present lines give column 348 >> 2 = 87, a `topY` of 68 - 4.56, rounded to 63, and a `rightY` of 68 - 18.24, rounded to 50. The new functions receive the same 87 and 348 and return the same 63 and 50. At angle 0 the border is level, so each of these rows is simply `topRowAtX0`, which is 50 at 100 dpi.

The slot tables are awkward in a different way. `Rows` holds `qA`, `qB`, `a` and `b` as separate members, so the loop in `headerValue` runs an index from 0 to 1 and asks `row == 0` twice to find the matching pair. Nothing in the type says that `qA` belongs to `a`. I give each row its own small struct with `q` and its marked slots, and `Rows` holds two of them. The loop then visits the rows directly. Their order stays the same, and so does the order of the slots within each list.

Take type T6 with `leftSlot` 2 and no mirroring. At v = 0.40 the first row's band runs from 0.325 to 0.415, so its slots are examined, and slot 5 lands at 7. The second band starts at 0.541, so that row is skipped. At v = 0.50 both rows are skipped, and `value` keeps 80 on a normal sheet or 200 on a black one. The new loop makes the same comparisons with the same `q` values, so both cases come out as before.

The remaining shared facts are smaller. `headerValue` returns 235 from v = 0.835 downwards, and `drawSheet` puts the edge line of slot types at 0.835, because both mean the lower edge of the pattern. One named constant, `slotPatternBottom`, now serves both, and the comparison stays `>=`. The check for T3 or T4 becomes `hasBar`, which also makes the local `bar` in `drawSheet` unnecessary. The deskew angle is converted to radians once, in a local, before the sine and cosine are taken.

I leave the bar's own figures alone. The bar is dark down to v = 0.45 while its edge line sits at 0.475, so these are two different numbers, and tying them together would invent a relation that the code does not state. I also considered storing the top column in `DrawnSheet`, which would let `view()` read it back. That would change a struct declared in the header for a value that follows from the width, so a function is the better fit.

The helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of `headerValue`, `drawSheet` and `view()` do not change. The carrier page drawing calls `headerValue` per pixel, and the recognition tests call `drawSheet` and `view()`, so all of them compile as they do today and receive the same values. The tables remain function-level statics and are still built only once.

No new test is needed for a change that keeps every result. The recognition tests already run the recognisers on sheets drawn here, at several angles and for several types, and they should pass untouched. If someone wanted a direct check, the most useful one would compare `topX`, `topY` and `rightY` for a turned sheet with figures worked out by hand, as in the 3 degree example.

@@ -13,18 +13,37 @@
 // deskew angle, turns each pixel back into sheet coordinates and asks headerValue for its level,
 // which takes the slot rows from the tables here. view() then hands out pointers into the finished
 // drawing, so the DrawnSheet must stay in place while a view is used.
+struct Row {
+    double q; // the row is drawn from q - 0.01 to q + 0.08 inches
+    std::vector<int> marked; // marked slots
+};
+
 struct Rows {
-    double qA, qB;
-    std::vector<int> a, b; // marked slots
+    Row row[2];
     int slots;
 };
+
+// The lower edge of the slot rows' pattern, inches below the top border.
+const double slotPatternBottom = 0.835;
+
+// Types 3 and 4 carry one dark bar in place of the slot rows.
+bool hasBar(Header h) { return h == Header::T3 || h == Header::T4; }
+
+// The column of the top border point handed to the recogniser.
+int32_t topColumn(int32_t width) { return (width - 1) >> 2; }
+
+// The row of the sheet's top border at column x.
+int32_t borderRowAt(const DrawnSheet &sheet, int32_t x)
+{
+    return int32_t(std::lround(sheet.topRowAtX0 + x * sheet.s / sheet.c));
+}
 
 // Looked up for every drawn pixel: built once.
 const Rows &rowsOf(Header h)
 {
-    static const Rows t6{0.335, 0.551, {5, 16, 17, 18, 20, 21, 22}, {16, 17, 18, 19, 20, 21, 22}, 24};
-    static const Rows t5{0.236, 0.472, {6, 28, 50}, {13, 14, 17, 18, 19}, 68};
-    static const Rows t1t2{0.345, 0.69, {6, 29, 52, 63, 64, 65, 66, 67}, {61}, 68};
+    static const Rows t6{{{0.335, {5, 16, 17, 18, 20, 21, 22}}, {0.551, {16, 17, 18, 19, 20, 21, 22}}}, 24};
+    static const Rows t5{{{0.236, {6, 28, 50}}, {0.472, {13, 14, 17, 18, 19}}}, 68};
+    static const Rows t1t2{{{0.345, {6, 29, 52, 63, 64, 65, 66, 67}}, {0.69, {61}}}, 68};
     // Any type other than T6 and T5 gets the last table, so headerValue deals with None and the
     // bar types before it calls this.
     return h == Header::T6 ? t6 : h == Header::T5 ? t5 : t1t2;
@@ -40,19 +59,18 @@
 {
     if (h == Header::None)
         return 235;
-    if (h == Header::T3 || h == Header::T4) {
+    if (hasBar(h)) {
         const double barWidth = h == Header::T3 ? 8.593 : 8.396, barLeft = 0.3;
         return v >= 0.05 && v <= 0.45 && u >= barLeft && u <= barLeft + barWidth ? 10 : 235;
     }
-    if (v >= 0.835)
+    if (v >= slotPatternBottom)
         return 235;
     const Rows &rows = rowsOf(h);
     uint8_t value = blackSheet ? 200 : 80;
-    for (int row = 0; row < 2; ++row) {
-        const double q = row == 0 ? rows.qA : rows.qB;
-        if (v < q - 0.01 || v > q + 0.08)
+    for (const Row &row : rows.row) {
+        if (v < row.q - 0.01 || v > row.q + 0.08)
             continue;
-        for (int j : row == 0 ? rows.a : rows.b) {
+        for (int j : row.marked) {
             // Mirroring counts from the pattern's other end. For T6 with leftSlot 2, slot 5 is
             // drawn at 7, or at 2 + 24 - 5 = 21 when mirrored.
             const int slot = mirrored ? leftSlot + rows.slots - j : leftSlot + j;
@@ -77,22 +95,22 @@
     v.leftX = 0;
     v.rightX = width - 1;
     v.leftY = topRowAtX0;
-    v.rightY = int32_t(std::lround(topRowAtX0 + v.rightX * s / c));
-    // Must stay the same column as tx in drawSheet, because topY was computed for that one.
-    v.topX = ((v.leftX + v.rightX) >> 2);
+    v.rightY = borderRowAt(*this, v.rightX);
+    // The column that drawSheet computed topY for.
+    v.topX = topColumn(width);
     v.topY = &topY;
     return v;
 }
 
 DrawnSheet drawSheet(const SheetDrawing &d)
 {
-    const bool bar = d.header == Header::T3 || d.header == Header::T4;
     const double sheetWidth = d.header == Header::T6 ? 3.5 : 9.2;
+    const double radians = -0.01745329 * d.angle;
     DrawnSheet out;
     out.dpi = d.dpi;
     out.angle = d.angle;
-    out.s = std::sin(-0.01745329 * d.angle);
-    out.c = std::cos(-0.01745329 * d.angle);
+    out.s = std::sin(radians);
+    out.c = std::cos(radians);
     const double rise = sheetWidth * out.s * d.dpi;
     // When the border climbs to the right, rise is negative and column 0 starts lower, which keeps
     // half an inch of backing above the higher end. At 100 dpi and angle 0 this is row 50.
@@ -103,7 +121,7 @@
     out.lum.assign(size_t(out.width) * out.height, uint8_t(d.backing));
     out.edge.assign(size_t(out.width) * out.height, 0);
 
-    const double edgeV = bar ? 0.475 : 0.835;
+    const double edgeV = hasBar(d.header) ? 0.475 : slotPatternBottom;
     for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
             const double dx = x / double(d.dpi), dy = (y - out.topRowAtX0) / double(d.dpi);
@@ -121,8 +139,7 @@
         }
     }
     // The ordinary crop's top point, on the real border.
-    const int32_t tx = (out.width - 1) >> 2;
-    out.topY = int32_t(std::lround(out.topRowAtX0 + tx * out.s / out.c));
+    out.topY = borderRowAt(out, topColumn(out.width));
     return out;
 }
 
